Which reader handles a frame is decided separately when a frame is loaded directly, when it is decoded ahead, and when a decoded frame is installed. Only a comment keeps these choices aligned, and direct loading already disagrees with the other two if more than one format flag is set. Make the choice of reader a single decision that loading, reading ahead and installing share, so that they always agree. With several flags set, direct loading should follow the choice that reading ahead makes today and run that reader alone, including for the default channel. Sources with one flag must behave as they do now.

The reader for a frame is chosen in three places today. `fetch` chooses it for a direct load, `FrameDecoderFor` chooses it for reading ahead, and `InstallFrame` chooses it again when a decoded frame goes into the workspace. Each one tests `SourceKind` and the `SourceIs...` flags with its own chain of conditions. `InstallFrame` carries a comment saying that its order must match `FrameDecoderFor`, so the agreement depends on whoever touches either function next.

The third chain does not match the other two. `fetch` tests for video, then for BMP, and then runs the reader of every flag that is set, so the last reader's frame stays. The decoder and the installer test for video, then SER, then BMP, then JPEG, then PNG, and stop at the first match. The comment in `fetch` says that only one flag is ever set, so this should not show in normal use. Still, a rule that loading and reading ahead give the same frame should not hold by luck.

Take a source that is neither video nor BMP, with both `SourceIsJPG` and `SourceIsPNG` set. At present `LoadFrame` runs `LoadJpegFrame` and then `LoadPngFrame`, so the PNG reader's result is what remains. For the same state `FrameDecoderFor` returns a decoder built on `ReadJpegFrame`, and `InstallFrame` calls `InstallJpegFrame`. With a shared choice all three use the JPEG reader, and the PNG reader does not run.

A second combination is `SourceKind` equal to `skBMP` with `SourceIsSER` set. Today `fetch` reads a BMP file and returns, while the decoder comes from `SerFrameDecoder`. After the change the direct load calls `ReadSerFrame`, as the read-ahead path already implies. `finishLoad` also treats that state as SER today, because it skips `setChannel` whenever `SourceIsSER` is set, so putting SER ahead of BMP fits the surrounding code.

I want one small description for each kind of source, `FrameAccess`, and one function, `accessOf`, that picks it. The description holds a direct loader, a function that makes a decoder, and an installer. Because the decoder maker and the installer sit side by side in the same value, a frame from one reader's decoder cannot go to another reader's installer as long as the source state is the same for both calls.

A lighter remedy would be an enum returned by one function, with a switch in each of the three places. That would settle the order, but a new format would still need a case in every switch, and a forgotten case would only show at run time. Simply reordering `fetch` would be lighter still, but it would leave three chains to keep in step. Virtual reader classes would be heavier than the job needs, because the readers are already free functions and plain function pointers fit them without any allocation.

For the shared order I take the one in `FrameDecoderFor`: video, SER, BMP, JPEG, PNG. FITS, TIFF and RAW follow, since they have no decoder. Reading ahead therefore keeps its present reader for every combination of flags, and only direct loading with several flags changes. Following `fetch` instead would change the decoder that the alignment and stacking runs get, which seems the worse place to introduce a difference.

Some behaviour at the edges must survive. If the kind is neither video nor BMP and no flag is set, `fetch` does nothing and `finishLoad` still runs on the picture already there. I keep that with an empty description whose loader is null, and `LoadFrame` skips the null loader. `FrameDecoderFor` gives an empty decoder for such a source, and `InstallFrame` still throws its SourceError. RAW keeps a loader that throws the present text about the missing RAW decoder.

A FITS source with only `SourceIsFIT` set shows the ordinary case. `LoadFrame` calls `LoadFitsFrame`, and the frame gets channel 1 when its name gives none. `FrameDecoderFor` returns an empty decoder, and `InstallFrame` for frame 3 throws "Frame 3 cannot be taken from a decoder of this source". All of these results are the same under the new lines, because the FITS description has no decoder maker and no installer, and its default channel is 1.

The steps after the reader depend on the kind as well. `finishLoad` skips the channel step for video and SER, and it skips colour reconstruction for video. I record both facts in the description and pass it in, so that the follow-up work belongs to the reader that was chosen. `setChannel` takes its default channel from the same value: 1 for FITS and -1 for the rest. -1 is what `ChannelFromFileName` returns when the name carries no channel, so for the other kinds the assignment leaves `FrameChannel` as it was. With JPEG and FITS flags both set, a frame read as JPEG no longer gets the FITS default.

The file decoders differ only in the function that reads one name. A template over that function, `listDecoder`, can hold the copied list and the index check once for BMP, JPEG and PNG. The decoder must go on owning its list through a `shared_ptr`, because `FramePrefetch` calls it on several workers at once and it must not read the workspace there. For a list of 5 files, index 7 still throws "Frame 7 does not exist", and index 4 still reads the last file.

The BMP path needs some care. A direct load decodes into a local `DecodedFrame` before `installBmpFrame` swaps the picture in, so a reader that throws leaves the former picture and size untouched. I keep that sequence in the BMP loader. `maxWord` matters only to the TIFF reader, which takes it by reference. `LoadFrame` receives it by value and does nothing with it after the read, so a loader that takes it by value loses nothing.

The public functions keep their signatures, so callers are not affected. The alignment and stacking runs install decoded frames with `announce` set to false, and that argument still goes straight to `finishLoad`. `checkFrameIndex` still runs first in both `LoadFrame` and `InstallFrame`, so a refused index changes nothing in the workspace.

A test should load the same frame directly and through `FrameDecoderFor` followed by `InstallFrame`, for BMP, JPEG, PNG and SER sources, and compare the picture, the channel and the size. Another should set the JPEG and PNG flags together, with a JPEG file in the list, and expect both paths to give the JPEG frame. It is also worth pinning the empty decoder and the installer's exception for FITS and TIFF, and the RAW message. Finally, a source with no flag set should keep the picture it already has.

@@ -1,6 +1,7 @@
 /*
- * Brings one frame of the current source into the workspace. LoadFrame does it in one go: fetch
- * picks the reader and finishLoad does the work common to the sources. For reading ahead the same
+ * Brings one frame of the current source into the workspace. How a kind of source is read stands
+ * in its FrameAccess, and accessOf picks it for every path. LoadFrame does it in one go: the
+ * access loads and finishLoad does the work common to the sources. For reading ahead the same
  * is split: FrameDecoderFor gives a decoder that fills a DecodedFrame, and InstallFrame later
  * moves that into the workspace and runs the same finishLoad. FramesDecodeApart tells beforehand
  * whether the split way gives the same result, and ReadAheadDepth how many frames to hold.
@@ -34,30 +35,89 @@
     ws.src.BmpHeight = frame.FileSize.Height;
 }
 
-void fetch(Workspace& ws, int index, uint16_t& maxWord) {
-    SourceState& s = ws.src;
-    if (s.SourceKind == skVideo) {
-        GrabVideoFrame(ws, index);
-        return;
-    }
-    const std::string& name = s.FileList[static_cast<size_t>(index)];
-    if (s.SourceKind == skBMP) {
-        // The file is decoded into a local frame first, so a throwing reader leaves the former
-        // picture and size untouched.
-        DecodedFrame frame = DecodeFrameFile(PathFromText(name), skBMP);
-        installBmpFrame(ws, frame);
-        return;
-    }
-    // Only one flag is ever set; should several be, each reader runs and the last one's frame stays.
-    if (s.SourceIsJPG) LoadJpegFrame(ws, name);
-    if (s.SourceIsFIT) LoadFitsFrame(ws, name);
-    if (s.SourceIsTIF) LoadTiffFrame(ws, name, maxWord);
-    if (s.SourceIsPNG) LoadPngFrame(ws, name);
-    if (s.SourceIsRAW) throw SourceError("RAW frames cannot be read: the RAW decoder is not available");
-    if (s.SourceIsSER) ReadSerFrame(ws, s.SerFileName, index);
-}
-
-void setChannel(Workspace& ws, int index) {
+DecodedFrame readBmpFrame(const std::string& name) { return DecodeFrameFile(PathFromText(name), skBMP); }
+
+void loadBmpFrame(Workspace& ws, const std::string& name) {
+    // The file is decoded into a local frame first, so a throwing reader leaves the former
+    // picture and size untouched.
+    DecodedFrame frame = readBmpFrame(name);
+    installBmpFrame(ws, frame);
+}
+
+// Loads a frame that is a file of its own.
+template <void (*Load)(Workspace&, const std::string&)>
+void loadListed(Workspace& ws, int index, uint16_t) {
+    Load(ws, ws.src.FileList[static_cast<size_t>(index)]);
+}
+
+void loadTiff(Workspace& ws, int index, uint16_t maxWord) {
+    LoadTiffFrame(ws, ws.src.FileList[static_cast<size_t>(index)], maxWord);
+}
+
+void loadVideo(Workspace& ws, int index, uint16_t) { GrabVideoFrame(ws, index); }
+
+void loadSer(Workspace& ws, int index, uint16_t) { ReadSerFrame(ws, ws.src.SerFileName, index); }
+
+void loadRaw(Workspace&, int, uint16_t) {
+    throw SourceError("RAW frames cannot be read: the RAW decoder is not available");
+}
+
+// A decoder of frames that are files of their own.
+template <DecodedFrame (*Read)(const std::string&)>
+FramePrefetch::Decoder listDecoder(const Workspace& ws) {
+    // The decoder holds its own copy of the list, shared between copies of the lambda, so it
+    // neither reads the workspace nor sees later changes to FileList.
+    auto files = std::make_shared<const std::vector<std::string>>(ws.src.FileList);
+    return [files](int index, DecodedFrame& out) {
+        // checkFrameIndex is not run on this path, so the number is checked here against the
+        // list's length.
+        if (index < 0 || index >= static_cast<int>(files->size()))
+            throw SourceError("Frame " + std::to_string(index) + " does not exist");
+        out = Read((*files)[static_cast<size_t>(index)]);
+    };
+}
+
+FramePrefetch::Decoder videoDecoder(const Workspace& ws) {
+    return ws.src.IndexedSource ? IndexedVideoDecoder(ws) : FramePrefetch::Decoder{};
+}
+
+FramePrefetch::Decoder serDecoder(const Workspace& ws) { return SerFrameDecoder(ws); }
+
+// How the frames of one kind of source reach the workspace.
+struct FrameAccess {
+    void (*Load)(Workspace& ws, int index, uint16_t maxWord) = nullptr;
+    // Reading ahead: the decoder and the installer of its frames; null when there is none.
+    FramePrefetch::Decoder (*DecoderFor)(const Workspace& ws) = nullptr;
+    void (*Install)(Workspace& ws, DecodedFrame& frame) = nullptr;
+    bool SetsChannel = true;    // the frame's name or tag gives its channel
+    bool Reconstructs = true;   // finishLoad reconstructs the colours
+    int DefaultChannel = -1;    // the channel of a frame whose name gives none
+};
+
+constexpr FrameAccess VideoAccess{loadVideo, videoDecoder, InstallVideoFrame, false, false};
+constexpr FrameAccess SerAccess{loadSer, serDecoder, InstallSerFrame, false};
+constexpr FrameAccess BmpAccess{loadListed<loadBmpFrame>, listDecoder<readBmpFrame>, installBmpFrame};
+constexpr FrameAccess JpegAccess{loadListed<LoadJpegFrame>, listDecoder<ReadJpegFrame>, InstallJpegFrame};
+constexpr FrameAccess PngAccess{loadListed<LoadPngFrame>, listDecoder<ReadPngFrame>, InstallPngFrame};
+constexpr FrameAccess FitsAccess{loadListed<LoadFitsFrame>, nullptr, nullptr, true, true, 1};
+constexpr FrameAccess TiffAccess{loadTiff};
+constexpr FrameAccess RawAccess{loadRaw};
+constexpr FrameAccess UnknownAccess{};
+
+// Only one flag is ever set; should several be, the first match serves every path.
+const FrameAccess& accessOf(const SourceState& s) {
+    if (s.SourceKind == skVideo) return VideoAccess;
+    if (s.SourceIsSER) return SerAccess;
+    if (s.SourceKind == skBMP) return BmpAccess;
+    if (s.SourceIsJPG) return JpegAccess;
+    if (s.SourceIsPNG) return PngAccess;
+    if (s.SourceIsFIT) return FitsAccess;
+    if (s.SourceIsTIF) return TiffAccess;
+    if (s.SourceIsRAW) return RawAccess;
+    return UnknownAccess;
+}
+
+void setChannel(Workspace& ws, int index, const FrameAccess& access) {
     SourceState& s = ws.src;
     s.FrameIsChannel = false;
     s.FrameChannel = ChannelFromFileName(s.FileList[static_cast<size_t>(index)]);
@@ -66,9 +126,9 @@
         ws.ui.source.Colourstack.SetChecked(true);
         return;
     }
-    // A FITS frame without a channel in its name gets channel 1, but FrameIsChannel stays false
-    // unless a tag below replaces it.
-    if (s.SourceIsFIT) s.FrameChannel = 1;
+    // A FITS frame without a channel in its name gets channel 1 (the others none), but
+    // FrameIsChannel stays false unless a tag below replaces it.
+    s.FrameChannel = access.DefaultChannel;
     const uint8_t tag = s.FrameChannelTags[static_cast<size_t>(index)];
     if (tag != NoChannelTag) {
         s.FrameChannel = tag;
@@ -78,13 +138,11 @@
 }
 
 // What every load does after its reader: the channel, colour reconstruction, pre-filters, size.
-void finishLoad(Workspace& ws, int index, bool announce) {
+void finishLoad(Workspace& ws, int index, const FrameAccess& access, bool announce) {
     SourceState& s = ws.src;
     // Video frames keep their channel; their colours are reconstructed by the video reader.
-    if (s.SourceKind != skVideo) {
-        if (!s.SourceIsSER) setChannel(ws, index);
-        if (ws.ui.source.Avidebay.Checked() && ws.DebayerHook) ws.DebayerHook();
-    }
+    if (access.SetsChannel) setChannel(ws, index, access);
+    if (access.Reconstructs && ws.ui.source.Avidebay.Checked() && ws.DebayerHook) ws.DebayerHook();
     if (!s.SkipPrefilters && ws.ApplyPrefiltersHook) ws.ApplyPrefiltersHook();
 
     // The size is taken after the hooks, so that it fits the picture they leave behind.
@@ -136,43 +194,24 @@
 
 void LoadFrame(Workspace& ws, int index, uint16_t maxWord) {
     checkFrameIndex(ws, index);
-    fetch(ws, index, maxWord);
-    finishLoad(ws, index, true);
+    const FrameAccess& access = accessOf(ws.src);
+    // A source of no known kind has no loader: the picture already in the workspace stays.
+    if (access.Load) access.Load(ws, index, maxWord);
+    finishLoad(ws, index, access, true);
 }
 
 FramePrefetch::Decoder FrameDecoderFor(const Workspace& ws) {
-    const SourceState& s = ws.src;
-    if (s.SourceKind == skVideo) return s.IndexedSource ? IndexedVideoDecoder(ws) : FramePrefetch::Decoder{};
-    if (s.SourceIsSER) return SerFrameDecoder(ws);
-    // The file decoders hold their own copy of the list, shared between copies of the lambda, so
-    // they neither read the workspace nor see later changes to FileList.
-    auto files = std::make_shared<const std::vector<std::string>>(s.FileList);
-    auto named = [files](int index) -> const std::string& {
-        // checkFrameIndex is not run on this path, so the number is checked here against the
-        // list's length.
-        if (index < 0 || index >= static_cast<int>(files->size()))
-            throw SourceError("Frame " + std::to_string(index) + " does not exist");
-        return (*files)[static_cast<size_t>(index)];
-    };
-    if (s.SourceKind == skBMP)
-        return [named](int index, DecodedFrame& out) { out = DecodeFrameFile(PathFromText(named(index)), skBMP); };
-    if (s.SourceIsJPG) return [named](int index, DecodedFrame& out) { out = ReadJpegFrame(named(index)); };
-    if (s.SourceIsPNG) return [named](int index, DecodedFrame& out) { out = ReadPngFrame(named(index)); };
-    return {};
+    const FrameAccess& access = accessOf(ws.src);
+    return access.DecoderFor ? access.DecoderFor(ws) : FramePrefetch::Decoder{};
 }
 
 void InstallFrame(Workspace& ws, int index, DecodedFrame& frame, bool announce) {
     checkFrameIndex(ws, index);
-    const SourceState& s = ws.src;
-    // The order of the tests must match FrameDecoderFor; otherwise, with several flags set, a
-    // frame could go to the installer of a different reader.
-    if (s.SourceKind == skVideo) InstallVideoFrame(ws, frame);
-    else if (s.SourceIsSER) InstallSerFrame(ws, frame);
-    else if (s.SourceKind == skBMP) installBmpFrame(ws, frame);
-    else if (s.SourceIsJPG) InstallJpegFrame(ws, frame);
-    else if (s.SourceIsPNG) InstallPngFrame(ws, frame);
-    else throw SourceError("Frame " + std::to_string(index) + " cannot be taken from a decoder of this source");
-    finishLoad(ws, index, announce);
+    const FrameAccess& access = accessOf(ws.src);
+    if (!access.Install)
+        throw SourceError("Frame " + std::to_string(index) + " cannot be taken from a decoder of this source");
+    access.Install(ws, frame);
+    finishLoad(ws, index, access, announce);
 }
 
 bool FramesDecodeApart(const Workspace& ws, int last) {
